The batch dialog tests check results only through what is drawn and through whether a key closes the dialog. Nothing asks the dialog itself which target succeeded, failed or is still pending. The case of two targets sharing an ID is not covered, and neither is the question whether the dialog fits an area. The view that owns the dialog relies on those answers, so a regression there could pass unnoticed. Please extend the tests to cover the result of each target, the pending state as results arrive, shared IDs, and fitting by width and by height.

The ten-target key test feeds one result per target in a single loop, gives c4 the text "boom", sends a result for "nobody", and then only checks that q closes the dialog. That check says that nothing is pending any more. It says nothing about which target holds which outcome, so a set_result that stored success for c4 or failure for c5 would still satisfy it.

The header promises more than this. It says that open leaves one pending result per target, that set_result turns a missing error into done and an error into failed, and that the first target with the key receives it. It also declares any_pending and fits, and it notes that a dialog which does not fit must take no keys. The owner of the dialog probably consults both functions, so they deserve direct checks instead of being covered only by way of the screen.

I want the results readable in one comparison. Checking ten variants one by one with holds_alternative would be long, and a failure would show only a single index. A small helper, outcomes, turns the results into a string in target order: a dot for pending, a plus for done and an exclamation mark for failed. A failing EXPECT_EQ then prints the whole state on one line. The alternative is to draw the dialog and search the rows, but that ties the check to layout and wording, which the draw test already deals with.

For the ten-target dialog the values are easy to follow. Right after power(10) the helper must give ten dots. After the loop and the result for "nobody" it must give "+++!++++++", because only the fourth call in the loop carries an error. The present lines give the same calls to the dialog but never look at this state. I also read the error of the fourth result and expect "boom", since the exclamation mark alone does not prove that the text is kept.

The pending state needs checking while results arrive, not just at the end. Inside the loop, any_pending must be true before each set_result, because at least the target about to be served is still waiting. After the tenth call it must be false. An implementation that looked only at the first target would pass a check at the end but fail before c2. The index goes into the failure message so that the step at fault is clear. The result for "nobody" comes after the loop as it does today, and the string comparison after it shows that an unknown ID disturbs none of the ten results.

Shared IDs are the case that the existing data cannot reach, because the loop addresses ten different IDs. I take a dialog with three targets and give the third the ID c2 as well. After the action is applied, a success for c2 must give ".+.", so only the first holder of the ID changes. A failure for c1 then gives "!+.". If set_result served every match, the first string would be ".++" instead. The third target remains pending, so any_pending stays true and Esc must answer Continue. I also check there that the stage is Applying once Enter has been pressed twice.

I stop short of sending a second result for c2. The header says that the first target with the key gets it, which suggests that the second result would replace the first, but that is a finer point than I need here, and I would rather not fix it in a test by inference.

For fits, the draw test already has a useful boundary: a buffer of 31 columns and 24 rows stays blank. A dialog that draws nothing cannot be shown whole, so fits must be false for that area. There is one obstacle, which is that the next buffer is a local variable named fits and hides the function for the rest of the test. I rename it to limit, which also suits a buffer of 32 columns at the width limit. Qualifying the call would work too, but it would leave a confusing name in place. I do not claim that fits is true at 32 columns, because drawing something there does not prove that nothing is cut.

The positive case goes where the finished dialog with two targets is drawn into 90 by 24 cells, since the expected screen there has a full frame. Height needs a case of its own. With three actions, one target and a footer, five rows are already used before any border, so an area of 90 by 5 cannot hold the dialog and fits must be false. A default Rect has no cells and must be false as well. An area of 120 by 60 leaves ample room and must be true, which keeps a function that always refuses from passing.

All of this uses only functions and types that the dialog's header declares, and every existing check stays in place with the same expectations. The exact smallest height remains open on purpose: it depends on the spacing of the layout, and a test that fixed it would break with each harmless change of a blank row.

@@ -45,8 +45,18 @@
               BatchStage::Choose);
 }
 
+// The results in the order of the targets, one character each: . pending, + done, ! failed.
+std::string outcomes(const BatchDialog& d) {
+  std::string out;
+  for (const BatchResult& r : d.results) {
+    out += std::holds_alternative<BatchPending>(r) ? '.' : std::holds_alternative<BatchDone>(r) ? '+' : '!';
+  }
+  return out;
+}
+
 TEST(BatchDialogKeys, ChooseReviewApplyAndClose) {
   BatchDialog d = power(10);
+  EXPECT_EQ(outcomes(d), "..........");
   // There are three actions, so the third Down wraps from 2 to 0, and Ctrl+K, a step up, wraps
   // back to 2.
   for (int i = 0; i < 3; ++i) handle_key(d, key(tui::Key::Down));
@@ -73,14 +83,36 @@
   EXPECT_TRUE(std::holds_alternative<Continue>(handle_key(d, key(tui::Key::Esc))));  // pending
   // Each target gets a result, nullopt for success and a text for failure. With none pending q
   // closes the dialog, although c4 failed; an ID that no target has is passed over.
-  for (int i = 1; i <= 10; ++i) set_result(d, "c" + std::to_string(i), i == 4 ? std::optional<std::string>("boom") : std::nullopt);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_TRUE(any_pending(d)) << "before c" << i;
+    set_result(d, "c" + std::to_string(i), i == 4 ? std::optional<std::string>("boom") : std::nullopt);
+  }
+  EXPECT_FALSE(any_pending(d));
   set_result(d, "nobody", "ignored");
+  EXPECT_EQ(outcomes(d), "+++!++++++");
+  EXPECT_EQ(std::get<BatchFailed>(d.results[3]).error, "boom");
   EXPECT_TRUE(std::holds_alternative<Close>(handle_key(d, key(U'q'))));
 
   BatchDialog jobs = open("PAUSE JOBS", targets(1),
                           {BatchAction::make("toggle", "APPLY", "Toggle pause state for every target", Color::hex(0xEB9749))},
                           BatchStage::Review);
   EXPECT_TRUE(std::holds_alternative<Close>(handle_key(jobs, key(tui::Key::Esc))));  // one action: Esc closes
+}
+
+// When two targets share an ID, the first of them gets the result and the other stays pending,
+// which keeps the dialog open.
+TEST(BatchDialogKeys, ResultGoesToTheFirstTargetWithTheId) {
+  BatchDialog d = power(3);
+  d.targets[2].key = "c2";
+  handle_key(d, key(tui::Key::Enter));
+  handle_key(d, key(tui::Key::Enter));
+  EXPECT_EQ(d.stage, BatchStage::Applying);
+  set_result(d, "c2", std::nullopt);
+  EXPECT_EQ(outcomes(d), ".+.");
+  set_result(d, "c1", "boom");
+  EXPECT_EQ(outcomes(d), "!+.");
+  EXPECT_TRUE(any_pending(d));
+  EXPECT_TRUE(std::holds_alternative<Continue>(handle_key(d, key(tui::Key::Esc))));
 }
 
 TEST(BatchDialogDraw, WidthsCountsAndOutcome) {
@@ -90,9 +122,10 @@
   Buffer narrow(Rect{0, 0, 31, 24});
   draw(narrow.area(), narrow, d);
   for (const std::string& row : rows_of(narrow)) EXPECT_EQ(row, "");
-  Buffer fits(Rect{0, 0, 32, 24});
-  draw(fits.area(), fits, d);
-  const auto rows = rows_of(fits);
+  EXPECT_FALSE(fits(narrow.area(), d));
+  Buffer limit(Rect{0, 0, 32, 24});
+  draw(limit.area(), limit, d);
+  const auto rows = rows_of(limit);
   const std::string all = joined(rows);
   EXPECT_NE(all.find("OPERATING ON  1 resource "), std::string::npos) << all;  // no plural s
 
@@ -102,6 +135,7 @@
   set_result(two, "c1", std::nullopt);
   set_result(two, "c2", "power supply refused");
   Buffer buf(Rect{0, 0, 90, 24});
+  EXPECT_TRUE(fits(buf.area(), two));
   draw(buf.area(), buf, two);
   // The raw string opens with a line break, which is the first of five blank rows; with 14 rows of
   // dialog and five more blank ones that makes 24. A failure's text takes the place of the status
@@ -133,6 +167,15 @@
 )");
 }
 
+// Three actions, a target and the footer take five rows by themselves, so with the border around
+// them five rows are too few, however wide the area is.
+TEST(BatchDialogDraw, FitsDependsOnTheHeightToo) {
+  const BatchDialog d = power(1);
+  EXPECT_TRUE(fits(Rect{0, 0, 120, 60}, d));
+  EXPECT_FALSE(fits(Rect{0, 0, 90, 5}, d));
+  EXPECT_FALSE(fits(Rect{}, d));
+}
+
 // An action's description that does not fit ends at a whole word.
 TEST(BatchDialogDraw, DescriptionsEndAtAWord) {
   struct Case {
